The performance part of the RDP options screen lists five visual effects, each with a switch, but says nothing about what they cost. A user on a slow connection cannot tell from the screen that turning effects off makes the session faster. Show a short explanatory text under those switches. It should have one wording when all five effects are on, another when all five are off, and a general hint for any mix. The text must stay correct while the user flips switches. What the switches store in the record must not change.

The Performance section is built with a header and a row per entry of kPerformanceBits, and that is all it contains. The user sees a list of effects with switches and gets no reason to prefer one position over the other. TableSection already has a footer field beside its header, so the table offers a natural place for an explanation, and this section leaves it empty.

A single fixed sentence would be the cheapest answer, but it reads oddly at the two ends. Advice to turn effects off is pointless when they are all off already, and a user who has everything on deserves to hear what that costs. Three wordings cover this: all off, all on, and anything between. I considered a count such as "three of five", but it only repeats what the switches show, and it would change on every flip.

The awkward part is that the mask does not directly say which switches are on. The bits in kSwitchOffBits are inverted, so a set RdpPrefNoWallpaper means the wallpaper switch is off, while RdpPrefFontSmoothing reads straight. Comparing m_prefs with zero would therefore be wrong in both directions. XORing the mask with kSwitchOffBits gives one set bit for each effect that is on, and ANDing with the five performance bits then discards the console bit.

The existing constants include no name for those five bits alone, because kShownBits also contains RdpPrefConsoleSession. I give them the name kEffectBits and define it from kShownBits, which leaves the value of kShownBits as it is. The classification becomes a small constexpr function, effectLevel, which returns an EffectLevel. It takes the mask as a parameter, so it needs no new member in the class declaration, and it can serve both the footer and the switch handler.

Some values make this concrete. A new record starts with the wallpaper, window drag and menu animation bits set, which is 0x7. XOR with 0xF gives 0x8, so only themes are on and the general hint appears. A mask of 0xF gives zero, so all effects are off. A mask of 0x80 gives 0x8F, which equals kEffectBits, so all are on. A mask of 0 gives 0xF: font smoothing is still off, so this is a mix and not "all on". With the console bit added, 0x100F still counts as all off. Under the present code each of these masks produces the same empty footer.

The wording is chosen inside sections(), where the three texts are passed to localized() as literals, just like the header. Having effectLevel return the text would be shorter, but localized is a protected static member of the base class, so a free function cannot call it. Returning raw strings to be localized later would also separate the texts from the call that marks them for translation, and whatever collects those texts probably looks for literals there.

A footer that depends on the mask also has to follow the switches. Today switchChanged updates m_prefs and calls updateServerFromView(), and nothing in it asks for the table to be shown again. That is sufficient while a flip affects only the switch the user has just moved. With the new footer it would leave the old sentence on screen, so the handler must call reloadData() when the wording changes.

I do not want to reload on every flip, because rebuilding a table under the user's finger is more disruptive than changing one line of text. The handler therefore takes the level before the mask changes and compares it with the level afterwards. Going from 0x7 to 0xF by turning themes off moves from a mix to all off and reloads once. Going from 0x7 to 0x6 by turning the wallpaper on stays a mix and does not reload. The console switch never changes the level, so it never causes a reload here.

The reload comes after the write-back, so the record already holds the new mask when the table is rebuilt. Since the switch states are derived from m_prefs, the rebuilt rows show the position the user just chose. One thing still has to be checked: reloadData() now runs inside a switch's own change callback, so the table must not destroy that switch widget immediately. It probably defers the deletion, as other settings screens are likely to reload from a switch too, but I would confirm it with the real widget.

A test should set rdpPrefs to 0xF, 0x80, 0 and 0x7 and check the footer of the first section for each, then repeat 0xF with the console bit added. It should also start from 0x7, turn the themes switch off, and check that the footer now gives the all-off text and that the record holds 0xF. The number, order and titles of the rows, and the stored bits, should be asserted as unchanged, because the footer only describes the mask and never alters it.

@@ -4,7 +4,8 @@
  * rdpPrefs, masked to the shown bits. Each switch change flips one bit and writes the mask back at
  * once. The first four bits read inverted on screen: a set "No..." bit shows its switch off. The
  * startup sub-screen is built once in the constructor and receives the record only when its row is
- * tapped.
+ * tapped. The footer below the performance switches says what the effects cost; its wording depends
+ * on whether all, none or some of them are on, and the table is shown again when a flip changes it.
  */
 #include "shell/settings/ServerViewRDPPreferences.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// How many of the performance effects are on, as far as the footer below them tells it.
+enum class EffectLevel { AllOff, Mixed, AllOn };
+
 // The performance rows in order; an "off" switch sets the first four bits, an "on" switch the
 // others.
 constexpr std::array<int, 5> kPerformanceBits{RdpPrefNoWallpaper, RdpPrefNoFullWindowDrag,
@@ -32,6 +36,17 @@
 // Every bit this screen owns; all other bits of rdpPrefs are dropped both when read and when
 // written back.
 constexpr int kShownBits = kSwitchOffBits | RdpPrefFontSmoothing | RdpPrefConsoleSession;
+// The bits of the performance rows alone, without the console session.
+constexpr int kEffectBits = kShownBits & ~RdpPrefConsoleSession;
+
+// The level that a mask of rdpPrefs bits stands for; bits outside kEffectBits do not count.
+constexpr EffectLevel effectLevel(int prefs) {
+    // Flipping the inverted bits leaves one set bit for each effect whose switch is on.
+    const int effectsOn = (prefs ^ kSwitchOffBits) & kEffectBits;
+    if (effectsOn == 0)
+        return EffectLevel::AllOff;
+    return effectsOn == kEffectBits ? EffectLevel::AllOn : EffectLevel::Mixed;
+}
 
 }  // namespace
 
@@ -51,6 +66,19 @@
         return {};
     TableSection performance;
     performance.header = localized("Performance");
+    switch (effectLevel(m_prefs)) {
+        case EffectLevel::AllOff:
+            performance.footer =
+                localized("All effects are off. This is the fastest setting for a slow connection.");
+            break;
+        case EffectLevel::Mixed:
+            performance.footer = localized("Turn effects off to speed up a slow connection.");
+            break;
+        case EffectLevel::AllOn:
+            performance.footer =
+                localized("All effects are on. This looks best but needs a fast connection.");
+            break;
+    }
     // Row index i is also the title index, so the title order must match kPerformanceBits.
     for (size_t i = 0; i < kPerformanceBits.size(); ++i) {
         performance.rows.push_back(
@@ -88,10 +116,15 @@
     if ((tag & kShownBits) == 0 || (tag & (tag - 1)) != 0)
         return;
     const bool set = (tag & kSwitchOffBits) ? !on : on;
+    const EffectLevel levelBefore = effectLevel(m_prefs);
     m_prefs = set ? (m_prefs | tag) : (m_prefs & ~tag);
     // Writes back at once, so each flip reaches the record without waiting for the screen to
     // close.
     updateServerFromView();
+    // The switch already shows its new state; only a footer with another wording needs the table
+    // shown again.
+    if (effectLevel(m_prefs) != levelBefore)
+        reloadData();
 }
 
 void ServerViewRDPPreferences::rowTapped(platform::IndexPath path) {
